The lifecycle tests only ever publish CV data frames of 200 bytes, so a bridge that mishandles a shorter or longer frame would go unnoticed. We want a check that test frames of each size the test format allows, from 20 to 256 bytes, reach the adapter intact and without protocol errors, including a short frame that follows a longer one. Existing frame tests should keep publishing 200 bytes.

`publishFrame()` builds its frame in a `std::array` of 200 bytes and passes `frame.size()` to `writeData()`. A caller has no say in the size, so each call gives the bridge a record of the same length. The number of reports a frame needs and how full the last one is probably depend on that length, which means 200 bytes exercises a single split. The block also accepts records of other sizes: `kMaxFrameBytes` is 256, and the simulator's test frames may have 20 to 256 bytes.

I give `publishFrame()` a size parameter that defaults to 200. Calls without an argument therefore still publish what they publish today, with the same sequence numbering. The buffer becomes a `std::vector` of the requested size, which converts to the span that `fillTestFrame()` takes. A second helper for other sizes would duplicate the sequence handling and the `connect()` call, so one helper with a default is simpler. `fillTestFrame()` returns false and writes nothing when the size is out of range. Now that the size can vary, I assert that result; otherwise a wrong size would publish zeros and show up later as a misleading timeout.

The new test walks through all sizes instead of picking a few. I do not want it to depend on how many bytes the bridge puts into one packet, and a full sweep crosses each packet boundary wherever it lies. That is 237 round trips, far fewer than the 5000 that the loss test makes. The sweep runs downwards on purpose: the block keeps the older, longer record's bytes behind a shorter new one. If the bridge sent too many bytes, the checksum would cover leftovers and the frame would not count as intact. Going upwards would miss that, because no longer record would have come before.

The upper end needs some care. At most 255 bytes of a frame reach the adapter, and the test frame's checksum stops at the 255th byte for that reason. A 256-byte frame should therefore still count as intact, just like one of 255 bytes. The lower end is 20 bytes, the smallest test frame, which holds the checksum, sequence number and stamp and no pattern bytes. Smaller records cannot carry a test frame, so the loop ends there.

Under the present lines, the first call publishes 200 bytes with sequence 1, and the second publishes 200 bytes with sequence 2. In the new test the first call publishes 256 bytes with sequence 1, the second 255 bytes with sequence 2, and the last 20 bytes with sequence 237. After each publish the test waits until the intact count reaches `sequence`, so no frame is overwritten before it arrives, and a failure names the size that got stuck. After `stop()` it checks that the intact count equals `sequence`, that the missing, corrupt, repeated and out-of-order counts add up to zero, and that the adapter saw no protocol error.

@@ -21,13 +21,14 @@
 // sequence numbers rise by one each time.
 class Lifecycle : public PluginFixture {
 protected:
-    // Writes one 200-byte test frame into the CV data block. connect() is asserted on every call,
-    // so repeated calls rely on it succeeding again on an accessor that is already connected.
-    void publishFrame() {
-        std::array<std::uint8_t, 200> frame{};
+    // Writes one test frame of `size` bytes into the CV data block. connect() is asserted on every
+    // call, so repeated calls rely on it succeeding again on an accessor that is already connected.
+    void publishFrame(std::size_t size = 200) {
+        std::vector<std::uint8_t> frame(size);
         // The pre-increment gives the first frame sequence 1. That is why the loss test can wait
-        // for frame n, an intact count of n, right after the nth publish.
-        simulator::fillTestFrame(frame, ++sequence, 0);
+        // for frame n, an intact count of n, right after the nth publish. Filling fails when no test
+        // frame can have that size.
+        ASSERT_TRUE(simulator::fillTestFrame(frame, ++sequence, 0));
         ASSERT_TRUE(producer.connect());
         ASSERT_TRUE(producer.writeData(frame.data(), frame.size(), 0));
     }
@@ -97,6 +98,29 @@
     EXPECT_EQ(counts.frames_intact, kFrames);
     // The four loss counters are summed, so a nonzero value in any one of them fails this single
     // check.
+    EXPECT_EQ(counts.frames_missing + counts.frames_corrupt + counts.frames_repeated +
+                  counts.frames_out_of_order,
+              0U);
+    EXPECT_EQ(counts.errors, 0U);
+}
+
+// From the longest to the shortest, so that behind each frame the block still holds bytes of a longer one.
+// None of them may reach the adapter as part of the shorter frame.
+TEST_F(Lifecycle, BridgesTestFramesOfEverySize) {
+    const int adapter = virtual_adapter_add("bus:1", "A", nullptr);
+    ASSERT_TRUE(bringUp());
+    start();
+    ASSERT_TRUE(becomes("connected"));
+    for (std::size_t size = simulator::kMaxTestFrameBytes; size >= simulator::kMinTestFrameBytes; --size) {
+        publishFrame(size);
+        // Each frame is awaited, so that none is overwritten and a failure names the size at fault.
+        ASSERT_EQ(virtual_adapter_wait(adapter, VIRTUAL_ADAPTER_COUNT_FRAMES_INTACT, sequence, kPatienceMs),
+                  1)
+            << "a frame of " << size << " bytes";
+    }
+    stop();
+    const virtual_adapter_statistics counts = statistics(adapter);
+    EXPECT_EQ(counts.frames_intact, sequence);
     EXPECT_EQ(counts.frames_missing + counts.frames_corrupt + counts.frames_repeated +
                   counts.frames_out_of_order,
               0U);
